Let easings be nested when the outer one overshoots. Today an easing wrapped in a back or elastic easing feeds its own curve progress below 0 or above 1, where the curve is not defined, so the motion can turn the wrong way or become invalid. The overshoot should carry on smoothly past either end, in its own direction. Progress from 0 to 1 must give the same results as now.

ActionEase::update sends every t except exactly 0 and exactly 1 through curve(). The header promises that curve() is only called for 0 < t < 1, and for a single wrapper that holds, because a running interval action clamps its progress to [0, 1]. It stops holding when the wrapped action is itself an easing. The outer wrapper passes its curve's result straight to inner_->update, and that result may leave the range: the existing comment gives about -0.088 for backIn at t = 0.5. The inner wrapper then calls curve(-0.088).

What happens next depends on the inner curve. easeIn is documented as t to the power rate, so with rate 2 it turns -0.088 into about +0.0077, and a MoveTo from 0 to 100 sits at about 0.77 when it should be pulled back below 0. With rate 1.5 a negative base has no real power, so the result is probably NaN, which would then reach the node's position. I need a rule for progress outside the range that never asks a curve for a value it does not define.

The simplest rule is to hand such progress on unchanged. That is continuous, but the speed jumps at the end: easeIn with rate 2 arrives at 1 with slope 2 and would carry on with slope 1. Clamping is worse, since it throws away the overshoot that the outer easing exists to produce. I prefer to mirror the curve through its end points, using -curve(-t) below 0 and 2 - curve(2 - t) above 1. Value and slope then match on both sides of each end, and curve() still only receives arguments between 0 and 1. For the example above, rate 2 gives about -0.0077, so the MoveTo sits at about -0.77, and rate 1.5 gives about -0.026.

The mirror image covers one further length on each side. At -1 and 2 it reaches exactly -1 and 2, so returning t from there on stays continuous; only deeper nesting is likely to get that far. Exact 0 and 1 also return t, so end states remain exact. The plain wrappers, whose curve() returns t, still pass progress through unchanged, because both mirrored forms reduce to t. Results above 1 do change for nested easings: easeIn with rate 2 inside backOut receives about 1.088 at the midpoint and gives about 1.168, where squaring gives about 1.183.

The game slides its eraser with easeBackOut around a plain moveTo, so that wrapper only sees progress in [0, 1] and keeps its motion. The rule can live in a small local helper that takes the curve as a callable, because curve() is a protected member. A test should nest easeIn inside easeBackIn and easeBackOut, check the midpoint values on both sides, including a fractional rate, and confirm that the nested action still ends on its exact end value.

@@ -10,6 +10,25 @@
 #include "engine/core/ErrorGuard.hpp"
 
 namespace stage {
+
+namespace {
+
+// Carries a curve that is made for 0 < t < 1 on past both ends. Such progress comes from an
+// overshooting easing (back, elastic) wrapped around another easing.
+//
+// The curve is mirrored through its end points (0, 0) and (1, 1), so that neither the value nor the
+// speed jumps there, and an overshoot keeps its direction: with a square curve, -0.1 gives -0.01.
+// The mirror images end at exactly -1 and 2, where plain t takes over without a jump. The ends of
+// the curve itself return t as well, which keeps them exact.
+template <typename Curve>
+float extendCurve(float t, Curve curve) {
+    if (t > 0 && t < 1) return curve(t);
+    if (t > -1 && t < 0) return -curve(-t);
+    if (t > 1 && t < 2) return 2 - curve(2 - t);
+    return t;
+}
+
+}  // namespace
 
 // The base is initialised before inner_, so the duration is read before the pointer is moved away.
 // The null test there lets a null action get as far as the assert in the body.
@@ -36,7 +55,9 @@
     // The ends skip the curve, so the wrapped action gets an exact 1, which actions such as MoveTo
     // test for to land on their end value. In between, the result may leave [0, 1]: backIn gives
     // about -0.088 at t = 0.5, which puts a MoveTo from 0 to 100 at about -8.8.
-    inner_->update(t == 0 || t == 1 ? t : curve(t));
+    // If the wrapped action is an easing too, that result is the t it gets here, so t itself may lie
+    // outside [0, 1]. curve() is not defined there; extendCurve() only calls it for 0 < t < 1.
+    inner_->update(extendCurve(t, [this](float progress) { return curve(progress); }));
 }
 
 std::shared_ptr<EaseRateAction> easeRateAction(std::shared_ptr<ActionInterval> action, float rate) {
